When the hwmon test helpers fail to write or read an attribute file, they say nothing. A fake tree can end up incomplete, and a missing attribute file reads back exactly like a blank one, so the failure surfaces later as a puzzling mismatch in some test. Please make the helpers report on standard error which file could not be written or read, with the system's reason where there is one. Also report how many attributes reached an incomplete tree, and a read that finds an empty file or more than one line. Return values must stay as they are.

WriteFile creates a temporary std::ofstream, streams the text and a newline into it, and lets it go at the end of the statement. Nobody looks at the stream state. If the open fails, the insertion does nothing, and if the buffered data fails to reach the disk when the temporary is destroyed, that is lost too. In both cases the loop over values carries on and BuildHwmonTree returns root as if the tree were complete.

ReadAttribute has the matching weakness. Its own comment says that a missing file gives an empty string, and that is the same result as an empty file or a file holding just a newline. It also reads only the first line, while its declaration promises the whole text of the attribute. HwmonChipTest compares in0_max with an earlier value called before. If that value probably comes from the same helper, two failed reads would compare equal and the check would pass without having looked at anything.

Throwing from these helpers would be the stricter answer, but it changes what callers get. A test may rely on the empty string for an absent attribute, and I would have to check each caller before taking that away. A gtest failure has the same problem and would tie this file to a framework it does not include. A line on std::cerr leaves every return value alone and still appears next to the failing assertion in the test output, so I choose that.

The two directions can share one small function, Report, which takes a phrase, the path and an error number. It prints the system's message only when the number is not zero. The number comes from errno, which I clear before opening the file so that an older error is not blamed. The C++ standard does not promise that file streams set errno, but on the POSIX systems where sysfs exists they do in practice, and if it stays zero the line simply ends after the path. The phrase is a const char*, so no string is built between the failure and the reading of errno.

For writing, the order matters. A short attribute sits in the stream's buffer, so testing the stream straight after the insertion would miss a failed flush. I therefore call close first and test afterwards, which catches a failed open as well, because the stream is still in its failed state. WriteFile then returns whether it worked, so that BuildHwmonTree can count. With 20 values of which 18 can be written, the present loop is silent. The new one names the two files and then says that only 18 of 20 attributes were written, with the folder. That summary tells a reader whether one file or the whole folder is affected.

For reading, a failed getline needs two phrases. An empty file sets eofbit, so in.eof() is true and the report says there is nothing in it. A missing file fails at the open without eofbit, so it is reported as unreadable. Take the folder /tmp/sys and the name in0_max with no such file. Today the call returns "" and prints nothing. Afterwards it still returns "", and standard error gets "HwmonTree: cannot read /tmp/sys/in0_max: No such file or directory" on Linux.

If a file holds "0" and then "5" on a second line, the call returns "0" today and will still do so, but now it also reports more than one line. I use peek after a successful getline for this. A file with a single line, with or without its newline, reaches the end there and stays quiet. A file holding only a newline is a valid blank attribute, so it is not reported either.

A test should pin down that the returned strings are unchanged for a missing, an empty, a one-line and a two-line file, and that only the one-line case leaves standard error untouched. On the writing side, an attribute name that already exists as a directory makes the open fail even for a privileged user, so it is a safer trigger than file permissions. The comment at the top of the file should also mention the reports, since they are now part of what the helpers do.

@@ -2,21 +2,42 @@
  * Builds fake sysfs trees on disk for the hwmon tests. BuildHwmonTree makes a coretemp hwmon0 as a
  * decoy and writes each given attribute as its own file under hwmon1, or under hwmon1/device.
  * AttributeFolder says where those files sit, PowerOnAttributes gives their default contents, and
- * ReadAttribute reads one back.
+ * ReadAttribute reads one back. Files that cannot be written, or that do not read back as one line,
+ * are named on stderr.
  */
 #include "tests/chip/HwmonTree.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace zorva::test {
 namespace {
 
-void WriteFile(const std::filesystem::path& path, const std::string& text)
+// The helpers carry on after a failure, so this line is what ties a later mismatch to its file.
+// An error of 0 means that the system gave no reason.
+void Report(const char* what, const std::filesystem::path& path, int error)
+{
+    std::cerr << "HwmonTree: " << what << ' ' << path.string();
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+}
+
+bool WriteFile(const std::filesystem::path& path, const std::string& text)
 {
     // trunc makes a rewrite replace the old content, and the appended newline ends each file the
     // way the tests expect sysfs attributes to end.
-    std::ofstream(path, std::ios::trunc) << text << '\n';
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    out << text << '\n';
+    // close flushes the buffer, so after it the stream shows a failed write as well as a failed open.
+    out.close();
+    if (!out)
+        Report("cannot write", path, errno);
+    return !out.fail();
 }
 
 } // namespace
@@ -41,8 +62,13 @@
     fs::create_directories(folder);
     // Each map key becomes one file; create_directories must run first, because ofstream does not
     // create folders.
+    std::size_t written = 0;
     for (const auto& [name, value] : values)
-        WriteFile(folder / name, value);
+        if (WriteFile(folder / name, value))
+            ++written;
+    if (written != values.size())
+        std::cerr << "HwmonTree: only " << written << " of " << values.size()
+                  << " attributes written in " << folder.string() << '\n';
     return root;
 }
 
@@ -72,10 +98,16 @@
 
 std::string ReadAttribute(const std::string& folder, const std::string& name)
 {
-    // A missing file leaves the stream failed, so getline gives an empty string.
-    std::ifstream in(folder + "/" + name);
+    // A missing file leaves the stream failed, so getline gives an empty string. The report tells
+    // that apart from an attribute that is really blank.
+    const std::filesystem::path path = folder + "/" + name;
+    errno = 0;
+    std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line))
+        Report(in.eof() ? "nothing in" : "cannot read", path, errno);
+    else if (in.peek() != std::ifstream::traits_type::eof())
+        Report("more than one line in", path, 0);
     return line;
 }
 
